Several ways in which the database server turns a login away or ends a session are reported as ordinary refusals of a statement. A server that is shutting down, a killed connection, a locked account, an expired password or a server with no connections to spare all get the generic server-error text and kind. Code that reacts to a lost or impossible connection therefore does not react to them. These failures should count as a lost connection or a failed login. They should use the existing Portuguese texts where those are accurate, and keep the server's own words otherwise.

errorKind and describeError each switch on the error number. For a login that the server itself refuses, errorKind knows three server numbers: 1044, 1045 and 1049. For a session that the server itself ends, it knows 4031 for inactivity, next to the client library's own codes and NodeNotReadyError. Any server number without a case reaches the default, and outside the range from 2000 up to but not including 3000 that default answers RefusedByServer.

That default suits a trigger's message or a failed check, but it is wrong for a number that says the session is over. Error 1053 means that the server is shutting down. Error 1927 and error 3169 both mean that the connection was killed, because the two server families number that event differently. After any of these there is nothing left to send a statement on, so RefusedByServer misleads whoever asks for the kind.

The kind matters because callers act on it. Connection.cpp compares errorKind(errorNumber) with ConnectionLost, and probably gives the connection up when they match so that reconnection can start. With 1053 that comparison is false today. The loss is then probably noticed only when a later statement fails with one of the client library's codes.

The login side has the same gap. The server can turn a login away because it has no connections left (1040), because the account has too many (1203), because the machine is blocked (1129) or not allowed (1130), or because the handshake failed (1043). It can also refuse an account that is locked (3118), whose password has expired (1862), or that is denied under 1698 instead of 1045. AppError describes CannotConnect as the case where no server answered or one refused the login, and all of these are refused logins.

Take 1053 with the server text "Server shutdown in progress". Today errorKind gives RefusedByServer, and describeError goes to its default and builds the text from erroDoServidor, the number and the server's English words. With the new cases the kind is ConnectionLost, and the text is conexaoPerdida followed by the number. That text tells the user that the program tries to reconnect by itself, which fits the new kind.

Take 1040 with "Too many connections" as the second example. Today it also gives RefusedByServer and the generic text. Its kind becomes CannotConnect, but its text stays exactly as it is. I do this on purpose, because acessoRecusado blames the user, the password or a permission, and servidorNaoAtende says that the server does not respond. Neither is true of a full server, and a wrong cause is worse than the server's own words.

The same reasoning decides the other texts. Errors 1130, 1698, 1862 and 3118 concern the account or its right to connect, so acessoRecusado describes them well and its advice to check pgmq.ini or call the administrator is useful. Errors 1043, 1129 and 1203 keep the server's words, like 1040. I extend the comment at the default of describeError to say so, because otherwise someone could take the missing cases for an oversight. New wording for a full server would belong with the other texts in db/Messages.h, and this improvement does not depend on it.

I could derive the text from the kind, so that each number would be listed once. That does not work here, because one kind covers several causes: an unknown database and a wrong password are both CannotConnect, yet they have separate texts. A single table of number, kind and text would also be possible, but it would rewrite many entries that are already right. Adding to the existing groups keeps each decision beside the similar ones.

Fifteen bare numbers spread over two switches would be hard to check, and a mistyped one would compile without complaint. I therefore give the server's login and session numbers names in an unnamed namespace above errorKind, in the style of NodeNotReadyError. The existing 1044, 1045, 1049 and 4031 get names too, since they sit in the same groups and a mixture would be harder to read. Their values, kinds and texts do not change. The names stay local, because callers pass plain numbers and need none of them.

I leave out error 1226, the exceeded account resource, on purpose. It can refer to a limit on connections, but also to a limit on statements per hour, in which case the session is still usable. The number alone does not tell the two apart, so calling it CannotConnect would sometimes be false. Error 1317, an interrupted statement, is left out for a similar reason: the statement ended, but the connection may well be alive.

One edge case is a shutdown or a kill that arrives while a connection is still being made. It is then reported as ConnectionLost and not as CannotConnect. CR_SERVER_LOST already sits in that same group whatever the moment, so the new numbers follow an existing rule. I still have to check that the code which tries the servers in turn moves on for either kind. The comment at the default of errorKind also needs a correction, since it speaks of the server's numbers as refusals without excepting those that have cases of their own.

A test should pin down kind and text together for each new number. 1053, 1927 and 3169 should give ConnectionLost with the conexaoPerdida text, while 1130, 1698, 1862 and 3118 should give CannotConnect with the acessoRecusado text. 1040, 1043, 1129 and 1203 should give CannotConnect with the server's words still in the text. Rows for 1044, 1045, 1049 and 4031 would guard the renamed cases, and 1644 should remain a refusal told in the server's words, because it is the number of a trigger's own message.

@@ -6,20 +6,53 @@
 
 namespace db {
 
+namespace {
+
+// The server's own numbers for a login that it turns away and for a session that it ends.
+// The client library's header names only the library's failures.
+constexpr unsigned TooManyConnectionsError = 1040;
+constexpr unsigned BadHandshakeError = 1043;
+constexpr unsigned DatabaseDeniedError = 1044;
+constexpr unsigned AccessDeniedError = 1045;
+constexpr unsigned UnknownDatabaseError = 1049;
+constexpr unsigned ShutdownError = 1053;
+constexpr unsigned HostBlockedError = 1129; // too many failed attempts from this machine
+constexpr unsigned HostNotAllowedError = 1130;
+constexpr unsigned TooManyUserConnectionsError = 1203;
+constexpr unsigned AccessDeniedNoPasswordError = 1698;
+constexpr unsigned PasswordExpiredError = 1862;
+constexpr unsigned ConnectionKilledError = 1927; // the same event as SessionKilledError:
+constexpr unsigned AccountLockedError = 3118;
+constexpr unsigned SessionKilledError = 3169; // the server families number it differently
+constexpr unsigned InactivityError = 4031; // disconnected by the server for inactivity
+
+} // namespace
+
 AppError::Kind errorKind(unsigned e)
 {
     switch (e) {
     case CR_CONNECTION_ERROR:
     case CR_CONN_HOST_ERROR:
     case CR_UNKNOWN_HOST:
-    case 1044:
-    case 1045:
-    case 1049:
+    case TooManyConnectionsError:
+    case BadHandshakeError:
+    case DatabaseDeniedError:
+    case AccessDeniedError:
+    case UnknownDatabaseError:
+    case HostBlockedError:
+    case HostNotAllowedError:
+    case TooManyUserConnectionsError:
+    case AccessDeniedNoPasswordError:
+    case PasswordExpiredError:
+    case AccountLockedError:
         return AppError::Kind::CannotConnect;
     case CR_SERVER_GONE_ERROR:
     case CR_SERVER_LOST:
     case CR_SERVER_LOST_EXTENDED:
-    case 4031: // disconnected by the server for inactivity
+    case ShutdownError:
+    case ConnectionKilledError:
+    case SessionKilledError:
+    case InactivityError:
     // A cluster node that lost its group: as good as gone until it is back, so the watch
     // moves on to another node.
     case NodeNotReadyError:
@@ -30,8 +63,8 @@
     case 1690:
         return AppError::Kind::BadValue;
     default:
-        // The client library numbers its own failures from 2000 up; the server's are its
-        // refusals.
+        // The client library numbers its own failures from 2000 up; the server's numbers
+        // that have no case above are its refusals.
         return e >= 2000 && e < 3000 ? AppError::Kind::Other : AppError::Kind::RefusedByServer;
     }
 }
@@ -52,14 +85,21 @@
     case CR_SERVER_GONE_ERROR:
     case CR_SERVER_LOST:
     case CR_SERVER_LOST_EXTENDED:
-    case 4031:
+    case ShutdownError:
+    case ConnectionKilledError:
+    case SessionKilledError:
+    case InactivityError:
         what = messages::conexaoPerdida();
         break;
-    case 1044:
-    case 1045:
+    case DatabaseDeniedError:
+    case AccessDeniedError:
+    case HostNotAllowedError:
+    case AccessDeniedNoPasswordError:
+    case PasswordExpiredError:
+    case AccountLockedError:
         what = messages::acessoRecusado();
         break;
-    case 1049:
+    case UnknownDatabaseError:
         what = messages::bancoInexistente();
         break;
     case NodeNotReadyError:
@@ -90,7 +130,9 @@
         break;
     default:
         // A refusal of the server's own (a trigger's or a check's message, say) is told in
-        // its words: nothing else says what was wrong.
+        // its words: nothing else says what was wrong. So is a login turned away for a reason
+        // that acessoRecusado would misstate: no connection to spare, a blocked machine, a
+        // failed handshake.
         return messages::comTextoDoServidor(messages::erroDoServidor(), e, serverText);
     }
     return messages::comNumero(what, e);
